Columns that carry Arabic text are read only halfway. The boolean reader knows نعم and لا, but a number such as "٤٢" or "٣٫٥" and a date such as "٢٠٢٤-٠١-٠٥" come back as unreadable. Numbers, dates with their times, and numeric booleans should also be accepted in Arabic-Indic digits (٠-٩) and their eastern forms (۰-۹), with ٫ as a decimal separator in numbers. Texts that mix digit sets are acceptable. In addition, a minus sign must no longer pass as part of a date or time field, as "-0" does today. Other Latin texts should give what they give now.

The gap shows in ReadBoolean. It accepts نعم and لا next to the English words, so this code expects Arabic column text, yet its numeric fallback goes through ReadNumber, which understands Latin digits alone. ReadNumber trims the text, drops a leading '+' and hands the bytes to std::from_chars, which knows nothing of "٤٢". ReadDate has the same limit, because TakeDigits is built on from_chars as well.

The binder uses these readers to build number, date and boolean cells from a text value, and it builds such a cell only when the reader returns something. A report over Arabic data therefore does not get a number cell for "٤٢", although the value is perfectly clear. If the readers accept these digits, the binder gains the ability without any change of its own.

The cause is one of encoding. The Arabic literals in ReadBoolean are compared byte for byte, and I take column text to be UTF-8, as the rest of the program probably does. In UTF-8, ٠ to ٩ are the byte pairs D9 A0 to D9 A9, and ۰ to ۹ are DB B0 to DB B9. TakeDigits equates the number of digits with the number of bytes: it sets end to text.data() + digits. For a four-digit year in Arabic digits, that range covers only two characters, and from_chars rejects even the first byte.

TakeDigits has a second weakness in the same lines. from_chars for int accepts a leading '-', and the check number < 0 is meant to refuse it. That works for "-1", but "-0" parses to 0, which is not below 0, so two characters holding one digit count as two digits. A field such as an hour, where 0 is a legal value, then probably accepts "-0". Reading digit by digit removes this along with the byte problem, because a sign is simply not a digit. It is a visible change for such texts, so it belongs in the request.

One alternative is to convert the whole text to Latin digits at the top of each reader and leave the parsing alone. That would be shorter, but it would copy every date text and keep the "-0" weakness. For dates I prefer a small TakeDigit that consumes one digit of any of the three sets, with TakeDigits looping over it. The fields are at most four digits long, so accumulating them in an int cannot overflow.

For numbers I do not want to write my own floating-point parser, because from_chars handles rounding and exponents correctly. ReadNumber therefore needs a Latin spelling of the text, which a helper called ToLatinNumber can produce. It turns digits into Latin ones and U+066B into '.', and it copies ASCII characters as they are. from_chars then judges the result just as it judges a Latin text, so a malformed number stays malformed.

The copy should happen only when it is useful. The binder may try ReadNumber on ordinary text, which can be long. ReadNumber can look for the lead bytes D9 and DB first and parse the text in place when neither occurs. Pure Latin texts then take the same path to from_chars as today. When a lead byte is present, ToLatinNumber gives up at the first non-ASCII character that is neither a digit nor the separator, so Arabic prose is abandoned at its first letter. The string that holds the spelling must live in ReadNumber itself, since text becomes a view into it.

Two inputs show the difference. For "٣٫٥", from_chars today sees the byte D9 first and fails, so ReadNumber returns nullopt; with the new helper it sees "3.5" and the result is 3.5. For "٢٠٢٤-٠١-٠٥", the first TakeDigits call fails today and ReadDate returns nullopt. Afterwards that call takes eight bytes as four digits and sets the year to 2024, and the month and day follow in the same way, so the text gives the same day number as "2024-01-05".

Some edge cases need a decision. I let digit sets mix, because a date in one set with a time in another is still unambiguous, and a check for mixing would only add state to the helpers. The Arabic thousands separator U+066C stays refused, in line with from_chars, which does not read a grouping comma either. A lone D9 at the end of a damaged text must not cause a read past the end, so TakeDigit checks for two bytes before it looks at the second one. ReadNumber then returns nullopt.

ReadBoolean needs no new logic: "٠" becomes false and "١" becomes true through its fallback, and only its comment should say so. The comment at the top of the file does need care. It says that a failed step ends the parse, but ToLatinNumber goes on after TakeDigit fails. That is safe because TakeDigit consumes nothing on failure, and the comment should state this rule. The new helper also needs the string header to be included directly.

Tests should pin down "٤٢", "-٣٫٥" and "۱۲" as numbers, and "٢٠٢٤-٠١-٠٥ ٠٧:٣٠" as equal to its Latin counterpart. They should also check that "٣ كجم" and "١٬٠٠٠" are refused, as well as a text ending in a bare D9 byte. For the sign, "2024-01-05 -0:30" should give nullopt. A few Latin texts, among them "+7", "3 kg" and "inf", are worth repeating to confirm that the path without Arabic bytes behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, dates and booleans from column text. Each reader accepts only when the whole
- * trimmed text matches; otherwise it returns nullopt. The helpers take a string_view by reference
- * and consume it from the front, so a failed step ends the parse and nothing is resumed.
+ * trimmed text matches; otherwise it returns nullopt. Digits may be Latin (0-9), Arabic-Indic (٠-٩)
+ * or eastern Arabic-Indic (۰-۹), in UTF-8. The Take helpers take a string_view by reference and
+ * consume it from the front. TakeDigit and TakeOneOf consume nothing when they fail, so a caller
+ * may try something else; after any other failed step the parse ends.
  * ReadBoolean falls back on ReadNumber for anything that is not one of its words.
  */
 #include "report/reading.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace qbrpt::report {
 
@@ -26,15 +29,54 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Takes exactly `digits` digits off the front of `text`.
+// Takes one digit off the front of `text` and gives it as '0' to '9'.
+bool TakeDigit(std::string_view& text, char& digit) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        digit = text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    // UTF-8 writes U+0660 to U+0669 as D9 A0 to D9 A9, and U+06F0 to U+06F9 as DB B0 to DB B9.
+    if (text.size() < 2) return false;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int trail = static_cast<unsigned char>(text[1]);
+    const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+    if ((lead != 0xD9 && lead != 0xDB) || trail < zero || trail > zero + 9) return false;
+    digit = static_cast<char>('0' + trail - zero);
+    text.remove_prefix(2);
+    return true;
+}
+
+// Spells `text` in `latin` with Latin digits and a '.' for the Arabic decimal separator. Other ASCII
+// characters are copied for from_chars to judge; any other character cannot be part of a number.
+bool ToLatinNumber(std::string_view text, std::string& latin) {
+    constexpr std::string_view DecimalSeparator = "\xD9\xAB"; // U+066B
+    while (!text.empty()) {
+        char digit = 0;
+        if (TakeDigit(text, digit)) {
+            latin += digit;
+        } else if (text.substr(0, DecimalSeparator.size()) == DecimalSeparator) {
+            latin += '.';
+            text.remove_prefix(DecimalSeparator.size());
+        } else if (static_cast<unsigned char>(text.front()) < 0x80) {
+            latin += text.front();
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes exactly `digits` digits off the front of `text`. A sign is no digit, so "-0" is refused.
 bool TakeDigits(std::string_view& text, std::size_t digits, int& number) {
-    if (text.size() < digits) return false;
-    const char* end = text.data() + digits;
-    const auto read = std::from_chars(text.data(), end, number);
-    // from_chars for int accepts a leading '-', so "-1" parses to -1 and is refused by number < 0.
-    // read.ptr != end refuses a text like "1x", where fewer than `digits` characters are digits.
-    if (read.ec != std::errc{} || read.ptr != end || number < 0) return false;
-    text.remove_prefix(digits);
+    int read = 0;
+    for (std::size_t taken = 0; taken < digits; ++taken) {
+        char digit = 0;
+        if (!TakeDigit(text, digit)) return false;
+        read = read * 10 + (digit - '0');
+    }
+    number = read;
     return true;
 }
 
@@ -60,6 +102,13 @@
     // from_chars does not take a leading '+', so it is removed here. The empty text fails in
     // from_chars.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Arabic digits and their decimal separator begin with D9 or DB in UTF-8. A text without these
+    // bytes is read in place; `latin` must outlive `text`, which may become a view of it.
+    std::string latin;
+    if (text.find_first_of("\xD9\xDB") != std::string_view::npos) {
+        if (!ToLatinNumber(text, latin)) return std::nullopt;
+        text = latin;
+    }
     double number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     // The ptr check refuses trailing text such as "3 kg". isfinite refuses the "inf" and "nan"
@@ -72,6 +121,7 @@
 std::optional<double> ReadDate(std::string_view text) {
     text = Trimmed(text);
     Moment moment;
+    // Fields are counted in digits, not bytes: "٢٠٢٤-٠١-٠٥" is read like "2024-01-05".
     if (!TakeDigits(text, 4, moment.year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, moment.month) ||
         !TakeOneOf(text, "-") || !TakeDigits(text, 2, moment.day))
         return std::nullopt;
@@ -91,7 +141,7 @@
     text = Trimmed(text);
     if (EqualNoCase(text, "true") || EqualNoCase(text, "yes") || text == "نعم") return true;
     if (EqualNoCase(text, "false") || EqualNoCase(text, "no") || text == "لا") return false;
-    // "0" gives false, and "2.5" or "-1" give true.
+    // "0" and "٠" give false, and "2.5", "-1" or "١" give true.
     if (const auto number = ReadNumber(text)) return *number != 0;
     return std::nullopt;
 }
